An existing home folder without report templates never gets them. The default templates are written only on the first start of a brand-new home. A home that begins with a copied Rostival.ini, or whose Report folder was deleted, therefore keeps opening an empty page when a report is designed.

When start-up finds no blocking problem in an existing home and its Report folder is missing or empty, the defaults should be written there. A Report folder that holds anything must be left alone. An existing home folder that cannot be written to must not bring up a new error at each start.

The default templates are written in one place, inside the branch guarded by firstStart and not told. An existing home takes the other branch, which calls CheckHome and reports what it finds, and neither outcome leads to installDefaultTemplates. The comment beside the present call gives the reason for the files: the first "design" of a report opens it as it prints, not an empty page. That reason applies just as much to an existing home that has no templates.

Such homes are easy to arrive at. AppHome::isNew is true only when there is neither Rostival.ini nor a Data folder, so a computer set up for the office server by copying an ini into its home is never new, not even on its first run. A home whose Report folder is deleted later is in the same position. So is one whose first installation failed before it wrote any file: the error is shown once, and by the next start the home counts as existing.

I move the installation out of the first-start branch and place it after both branches, just before the data module is made. It runs when told is false and either firstStart is true or the existing home wants templates. For a new home this is the same condition as today, because the branch requires firstStart and not told, and a failed createDatabase sets told. The installation still follows the creation of the database, and its failure still goes to the error box without setting told, so a later failure to open the database is still reported.

The simplest alternative is to call installDefaultTemplates at every start, since it leaves files that are already there as they are. I decide against it because it would bring back single templates that a user removed on purpose, and it would go through the whole set each time. Testing for a missing or empty folder is narrower and easy to explain: there is no user's work in it to disturb. The cost is that a folder that is only partly filled, for instance after a disk ran full midway, stays as it is. I accept that and say so in the helper's comment.

QDir::isEmpty covers both situations in one call, because a folder that does not exist has no entries to list. Take a home with a Rostival.ini, no Report folder and no problem from CheckHome. Under the present lines firstStart is false, told stays false, and Report is still missing afterwards. Under the new lines isEmpty returns true, the home folder is writable, and the defaults are written. If Report holds a single file, isEmpty returns false and nothing is written, which matches today's behaviour.

A home folder that takes no files needs care. It can start today without an error box, and an installation that is bound to fail would show one at every start over something the program can run without. For an existing home I therefore ask FolderIsWritable about the home folder first and skip the installation when the answer is no. A new home does not go through that test, so a failure there is still told as it is now. If the home is writable but the installation fails anyway, for example because a plain file named Report is in the way, the error is shown, since the user can put that right.

The told flag keeps the other cases apart. A lost ini, an ini that cannot be written or a missing database sets it, and then no templates are written until the home is repaired. DatabaseNotWritable leaves told false because such a file still opens, so that home can receive its templates too. The comment above firstStart speaks of what only a brand-new home gets, so I add there that templates follow a different rule.

Tests should start a healthy existing home without a Report folder and expect template files and no error. They should repeat this with an empty folder, and with a folder holding one file of known content, which must remain the only file and be unchanged. A further case should make the home folder read-only with Report absent and the database still usable, and expect no error about templates. The first start of a new home should still produce the templates.

@@ -9,6 +9,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Whether an existing home is to be given the default report templates: its Report folder is
+// missing or empty, as in a home that began with a copied Rostival.ini. A folder that holds
+// anything is the user's and is left as it is, even when some templates are absent from it.
+bool WantsReportTemplates(const AppHome &home)
+{
+    const QDir reports(home.reportDir());
+    if (!reports.isEmpty()) // a missing folder counts as empty
+        return false;
+    // The program runs without the files: a home that cannot take them is not worth an
+    // error box at every start.
+    return FolderIsWritable(home.dir());
+}
+
+// Writes the default templates; a failure is shown and start-up goes on.
+void InstallReportTemplates(const AppHome &home)
+{
+    QString error;
+    if (!rpt::installDefaultTemplates(home.reportDir(), nullptr, &error))
+        Ports::errors().showError(error);
+}
+
+} // namespace
 
 RostivalSession::~RostivalSession()
 {
@@ -28,7 +53,8 @@
     const AppHome &home = *session->home;
 
     // Only a brand-new home gets a database of its own; an existing home whose database has
-    // gone missing reports that instead of silently starting empty.
+    // gone missing reports that instead of silently starting empty. Report templates are
+    // another matter: an existing home that has none can be given the defaults (below).
     // Each problem is told once, in words that say how to repair it.
     const bool firstStart = home.isNew();
     bool told = false;
@@ -47,10 +73,6 @@
             Ports::errors().showError(FolderIsWritable(home.dataDir()) ? e.userMessage() : HomeNotWritableText(home));
             told = true;
         }
-        // The first "design" of a report opens it as it prints, not an empty page.
-        QString error;
-        if (!told && !rpt::installDefaultTemplates(home.reportDir(), nullptr, &error))
-            Ports::errors().showError(error);
     } else if (!told) {
         const THomeProblem problem = CheckHome(home);
         if (problem != THomeProblem::None) {
@@ -58,6 +80,11 @@
             told = problem != THomeProblem::DatabaseNotWritable; // a read-only file still opens
         }
     }
+
+    // The first "design" of a report opens it as it prints, not an empty page. A home with a
+    // problem told above gets its templates at a later start, once it is repaired.
+    if (!told && (firstStart || WantsReportTemplates(home)))
+        InstallReportTemplates(home);
 
     session->dm = std::make_unique<TDM>(home.databaseSettings());
     session->main = std::make_unique<TfrmMain>(*session->dm, home, programDir);
